The signal-safe formatter has two overloads, one taking a va_list and one taking its arguments directly, but the suite exercises only the va_list one. The other should be held to the same printf comparisons and cut its output at the capacity in the same way. The suite also cannot tell when the formatter writes past the capacity it was given, and the unchecked-format helper does not look at the terminator. Please make the tests catch these faults for both overloads, because an overrun in a crash handler would damage the process while it is being reported.

Format builds a std::string of exactly capacity bytes filled with 0x7f, passes it to the va_list overload and checks that out[length] is '\0'. That proves the terminator sits at the returned length, but it says nothing about what happens beyond the buffer. FormatUnchecked is weaker still: it uses an uninitialised char array of 64 bytes and returns a string cut at length, so a missing terminator would pass unnoticed.

The exact size of the buffer in Format causes a second problem. A std::string keeps its own '\0' at out[capacity], so the byte right after the formatter's space already holds the value that a typical off-by-one terminator would write. Suppose the capacity is 5, the argument is "abcdefgh", and a faulty formatter writes "abcd", a terminator at out[4] and a stray zero at out[5]. The present check sees '\0' at out[4], the returned text is "abcd", and the test passes. A formatter that returned a length equal to the capacity would also satisfy the terminator check, because it would read the string's own zero.

The remedy is to allocate more than the formatter is told about. MarkedBuffer returns capacity plus sixteen bytes, all 0x7f, and only capacity is passed on. In the same example the buffer now has 21 bytes, and out.substr(5) must still be sixteen 0x7f bytes, so the stray zero at out[5] fails the comparison. If the length came back as 5, EXPECT_LT would fail, and out[5] would hold 0x7f instead of a convenient zero. A correct formatter still yields "abcd", so the expected texts need no change.

A memory sanitizer could find some of these overruns too, but that depends on how the tests are built, and it would not see a stray write that lands in spare space inside the string's own storage. Guard bytes work in an ordinary build and fail at the case that caused the fault. Sixteen bytes will not catch a wild write far away, but they cover the likely mistakes, which are a few characters of padding or a terminator too many.

The second gap is the overload that takes its arguments directly. The header declares it next to the va_list form, and it is the convenient one to call, yet both helpers go through va_start and the va_list form. The direct form is probably a thin forwarder, but a forwarder can still pass on the wrong capacity or drop the returned length. I can add the comparison inside EXPECT_LIKE_PRINTF, so each conversion already listed there is checked against snprintf through both overloads. For "%08x %08x " with 0u and 0xffffffffu, both must now give "00000000 ffffffff ", where today only the va_list result is compared.

I prefer the macro to a variadic template wrapper. A C-style variadic function cannot hand its arguments on to another one, and a template would pass the format as a parameter, which loses the compiler's check of literal formats against their arguments. In the macro the format stays a literal at the call. One trap remains: where va_list is a pointer or decays to one, a literal 0 as the sole argument could select the va_list overload. The existing single-argument cases still have to be checked for that, and my own cases avoid it.

Truncation through the direct overload needs its own test, since the macro compares complete output in a roomy buffer. I want the cut "abcd" at capacity 5, matching what the va_list form is already asked for. I also want a format with no arguments at all, which only this overload accepts. "crash report" is twelve characters, so capacity 13 holds it with its terminator and nothing to spare, which pins the boundary from the fitting side.

The checks belong in one place, CheckedResult, so that Format, FormatUnchecked, the macro and the new test cannot drift apart. FormatUnchecked keeps its capacity of 64 and its returned text, but gains the terminator and guard checks. The header promises termination and cutting for any capacity of at least 1, so these expectations rest on documented behaviour. The opening comment also has to change, because it describes only the va_list form and only the terminator check.

@@ -1,8 +1,9 @@
 /*
- * Checks FormatSignalSafe, a printf-like formatter that writes into a caller's fixed buffer from a
- * va_list and returns the length it wrote. Format fills the buffer with a marker byte first, so
- * the test can see that the terminator sits exactly at the returned length. FormatUnchecked avoids
- * the compiler's format check so it can pass directives the formatter does not know.
+ * Checks both overloads of FormatSignalSafe, a printf-like formatter that writes into a caller's
+ * fixed buffer and returns the length it wrote. The buffers are filled with a marker byte and are
+ * longer than the capacity passed on, so the test can see that the terminator sits exactly at the
+ * returned length and that the bytes after the capacity stay untouched. FormatUnchecked avoids the
+ * compiler's format check so it can pass directives the formatter does not know.
  */
 #include "kernel/SignalSafeFormat.h"
 
@@ -14,30 +15,47 @@
 
 namespace {
 
+constexpr char kMarker = '\x7f';
+constexpr size_t kGuardLength = 16;
+
+// Filling with a marker rather than zeros means a terminator found at out[length] was written by
+// the formatter and was not already there. The guard bytes after `capacity` reveal an overrun.
+std::string MarkedBuffer(size_t capacity)
+{
+    return std::string(capacity + kGuardLength, kMarker);
+}
+
+// Checks what the formatter left in a MarkedBuffer and returns the text it wrote.
+std::string CheckedResult(const std::string& out, size_t capacity, size_t length)
+{
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardLength, kMarker));
+    return out.substr(0, length);
+}
+
 // The printf attribute makes the compiler check each call's arguments against its format, which is
 // why malformed formats go through FormatUnchecked instead.
 std::string Format(size_t capacity, const char* format, ...) __attribute__((format(printf, 2, 3)));
 std::string Format(size_t capacity, const char* format, ...)
 {
-    // Filling with 0x7f rather than zeros means a terminator found at out[length] was written by
-    // the formatter and was not already there.
-    std::string out(capacity, '\x7f');
+    std::string out = MarkedBuffer(capacity);
     va_list arguments;
     va_start(arguments, format);
     const size_t length = VexaUtil::FormatSignalSafe(out.data(), capacity, format, arguments);
     va_end(arguments);
-    EXPECT_EQ(out[length], '\0');
-    return out.substr(0, length);
+    return CheckedResult(out, capacity, length);
 }
 
 std::string FormatUnchecked(const char* format, ...)
 {
-    char out[64];
+    const size_t capacity = 64;
+    std::string out = MarkedBuffer(capacity);
     va_list arguments;
     va_start(arguments, format);
-    const size_t length = VexaUtil::FormatSignalSafe(out, sizeof out, format, arguments);
+    const size_t length = VexaUtil::FormatSignalSafe(out.data(), capacity, format, arguments);
     va_end(arguments);
-    return std::string(out, length);
+    return CheckedResult(out, capacity, length);
 }
 
 // Every conversion the crash reports use gives what the C library's printf gives.
@@ -48,6 +66,10 @@
     do {                                                                                           \
         std::snprintf(expected, sizeof expected, __VA_ARGS__);                                     \
         EXPECT_EQ(Format(128, __VA_ARGS__), std::string(expected));                                \
+        std::string direct = MarkedBuffer(sizeof expected);                                        \
+        const size_t length =                                                                      \
+            VexaUtil::FormatSignalSafe(direct.data(), sizeof expected, __VA_ARGS__);               \
+        EXPECT_EQ(CheckedResult(direct, sizeof expected, length), std::string(expected));          \
     } while (false)
     EXPECT_LIKE_PRINTF("%s caused %s (0x%08x) ", "Zenthra Patcher", "an Access Violation", 0xC0000005u);
     EXPECT_LIKE_PRINTF("at %04x:%08llx.", 0x33u, 0x563b371d4bbeull);
@@ -79,4 +101,16 @@
     EXPECT_EQ(FormatUnchecked("[%s]", nothing), "[(null)]");
 }
 
+// The overload that takes its arguments directly keeps to the capacity as the va_list one does.
+TEST(SignalSafeFormat, VariadicOverloadStaysWithinCapacity)
+{
+    std::string out = MarkedBuffer(5);
+    size_t length = VexaUtil::FormatSignalSafe(out.data(), 5, "%s", "abcdefgh");
+    EXPECT_EQ(CheckedResult(out, 5, length), "abcd");
+    // No arguments at all, and an exact fit: twelve characters and the terminator.
+    out = MarkedBuffer(13);
+    length = VexaUtil::FormatSignalSafe(out.data(), 13, "crash report");
+    EXPECT_EQ(CheckedResult(out, 13, length), "crash report");
+}
+
 } // namespace
